The local ad service gives one result for the whole session, because `rewardedAnswer` accepts only a single string. Trying a skipped video followed by a finished one means changing the settings and restarting. Let `rewardedAnswer` also be a list of results, used by successive videos in order, with the last result kept afterwards. An unsupported entry should give a warning and count as "finished". A single string must work as before.

The constructor copies `rewardedAnswer` into `core_->answer` only when the setting is a string, and `Show` turns that same field into a `ShowResult` for the video it starts. The lines around that conversion never move the answer on, so successive videos end alike. A list is also ignored without any message: the `is_string()` test fails and `answer` keeps its initial value "finished". Code that reacts differently to a skipped and a finished video therefore can't be tried both ways in one session from the settings.

I want to keep `answer` as the result of the next video and hold the rest of the list beside it. This way the string form takes the same path as today, and `ResultFor` needs no change. The alternative is a list plus an index that replaces `answer`, but other code in this class probably reads `answer` too, for instance to recognise "notready", so replacing it would spread the change for no gain. I also prefer extending the existing setting to adding a second one, because two settings for the same result would need a rule for which one wins.

With `["skipped", "finished"]`, the present lines skip the assignment, so the first and second videos both end as `Finished`. Under the new lines the constructor sets `answer` to "skipped" and leaves "finished" waiting. The first `Show` that plays a video takes `Skipped` and then moves on, so the second video ends as `Finished`, and so does every later one because nothing is left to advance to. With the plain string "failed" nothing is waiting, so each video still gives `Failed`.

The result has to be taken before advancing, and it is captured by value in the finish callback, so moving on at once can't alter the video already playing. A refused `Show` should not use up an entry; the refusal probably returns before the result is chosen, which I still have to check. "notready" describes the service as a whole rather than one video, so inside a list it counts as unsupported. Such an entry, or one that isn't a string, is replaced by "finished" instead of being dropped, so the entries after it still belong to the videos they were written for. An empty list leaves the default "finished".

A test should play three videos with `["skipped", "failed"]` and expect `Skipped`, `Failed`, `Failed`. Another should use `["notready", "skipped"]` and expect one warning, then `Finished` and `Skipped`. An empty list should give `Finished`, and a plain string should give the same result for two videos in a row. If refused calls are covered as well, a second `Show` during playback should leave the next listed result for the next video that plays.

@@ -10,7 +10,9 @@
 // Held by shared_ptr so that callbacks still waiting in the engine can keep a weak reference and
 // find out whether the SDK is gone.
 struct LocalAdsSdk::Core {
+    // The next video's answer, then those of the videos after it when the settings give a list.
     std::string answer = "finished";
+    std::vector<std::string> laterAnswers;
     float videoSeconds = 3;
     bool initialized = false;
     bool ready = false;
@@ -59,12 +61,40 @@
     if (answer == "failed") return ShowResult::Failed;
     return ShowResult::Finished;
 }
+
+// Answers for successive videos. "notready" describes the whole service, not one video, so a list
+// can't hold it. A bad entry becomes "finished" so that the others keep their places.
+std::vector<std::string> ListedAnswers(const Json& list) {
+    std::vector<std::string> answers;
+    for (const Json& entry : list) {
+        std::string a = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        if (a != "finished" && a != "skipped" && a != "failed") {
+            Log::Warning("ads.rewardedAnswer list entry '" + a +
+                         "' is not supported by the local ad service; using \"finished\"");
+            a = "finished";
+        }
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// Moves on to the next listed answer; the last one stays for all further videos.
+void AdvanceAnswer(LocalAdsSdk::Core& c) {
+    if (c.laterAnswers.empty()) return;
+    c.answer = c.laterAnswers.front();
+    c.laterAnswers.erase(c.laterAnswers.begin());
+}
 }  // namespace
 
 LocalAdsSdk::LocalAdsSdk(const Json& s) : core_(std::make_shared<Core>()) {
     if (s.is_object()) {
         if (s.contains("rewardedAnswer") && s["rewardedAnswer"].is_string())
             core_->answer = s["rewardedAnswer"].get<std::string>();
+        // An empty list leaves the default answer.
+        if (s.contains("rewardedAnswer") && s["rewardedAnswer"].is_array()) {
+            core_->laterAnswers = ListedAnswers(s["rewardedAnswer"]);
+            AdvanceAnswer(*core_);
+        }
         // A negative length counts as 0.
         if (s.contains("videoSeconds") && s["videoSeconds"].is_number())
             core_->videoSeconds = std::max(0.0f, s["videoSeconds"].get<float>());
@@ -134,6 +164,7 @@
     Later(core_, 0,
           [placement](Core& c) { c.Notify([&](IAdsListener& l) { l.OnAdsDidStart(placement); }); });
     ShowResult result = ResultFor(core_->answer);
+    AdvanceAnswer(*core_);
     Later(core_, core_->videoSeconds, [placement, result](Core& c) {
         // State is cleared before listeners are told, so one of them may call Show again from
         // OnAdsDidFinish.
